The editor is built so that a keystroke in a long note costs only what it changes: the model follows the view's document, and the text is not handed back. The binding tests barely guard that path. The selection test stops once the model reports the selected word, and the settings test restyles a note and then compares just its text. We want the tests to fail if typing in the middle of a long note, moving the selection or changing the font size during unsaved typing starts rewriting text or causing needless work. Program behaviour stays as it is.

The performance that matters in this binding is the cost of the small, frequent events: a keystroke, a caret move, a refresh caused by something other than the text. EditorViewModel states the design itself: it reads the view's text only when it needs it, because a copy per keystroke of a long note would cost more than the keystroke. This is a test class, so I cannot make that path faster here. What I can do is make a slowdown of it visible as a failing check.

The risk is that such a slowdown leaves every result correct. If the binding wrote the whole text back into the view after each edit, the view and the model would still agree. A check that only compares strings, such as the final comparison of view.text() with longNote() in front of the new function, cannot tell a cheap route from an expensive one. The checks need to look at how the document was touched as well as what it holds.

The document already offers the right measure. QTextDocument::contentsChange reports how many characters were removed and added, so a QSignalSpy on it records the extent of each change. I prefer this to a timing benchmark. A time limit depends on the machine and its load, whereas the extent of a change is the same on each run and points directly at the cause.

For typing, the new function loads longNote(), puts the caret before "line 150" and types "x" five times. After each key it asks contentFollows() whether the model still follows this view's document, and it checks that the caret is one position further on and the text one unit longer. If the caret starts at middle, it stands at middle + 5 after the loop. Checking inside the loop matters, because a model that stops following after the second key and picks the document up again later would pass a single check at the end.

For the extent, I require that the removed and added characters of each reported change together stay below a tenth of the note's length. One typed "x" should give nothing removed and one added, but I do not demand exactly that. Qt may report a slightly wider range for an insertion, and that would be harmless. A rewrite of the note removes and adds about the whole length, so it is far beyond the limit. I also require that at least one change was recorded, otherwise the loop over the spy could pass without checking anything.

The function ends with the contents. It selects the five typed characters and expects selectedText() to give "xxxxx" before content() is called for the first time in that function. The model therefore has to answer a question about part of the text while the typing is still unsaved. Only then does it compare content() with the note that has the five characters inserted. contentFollows() does not prove that no copy was made anywhere, so I treat it as evidence of following and leave the extent to the spy.

The selection test currently selects {6, 5}, expects the start 6, the length 5 and the text "world", and ends there. Those checks would also pass if each selection change rewrote the document or started the pause that ends in a render and a save. I continue with the range {0, 5}, which gives "hello", and expect no contentsChange from the document, no contentChanged from the model and no pending edit. Caret moves are at least as frequent as keystrokes, so this is worth pinning down.

The settings test raises the font size to 24, checks that the view's font grew and compares the text with "abc". A refresh that set the same text again would still give "abc", so the comparison says little about how the refresh treats the text. The more telling moment is a restyle while typing is unsaved. I type "d" at position 3 and then set the size to 12. The text must be "abcd", the caret must be at {4, 0}, undo must still be available and the model must still follow the document. Resetting the whole text would probably lose the undo history.

I choose 12 for the second size because it is well below 24 and still above the editor's minimum of 10, so the font must shrink. The test compares it only with the size recorded just before, in the same way as the existing check does. I also set the debounce interval to 60000 ms before typing in that test, so that no save or render runs between the key and the checks.

The remaining additions are small. The spies name QTextDocument directly, so I include its header, and the new function needs its slot declaration so that QtTest runs it. The existing checks stay as they are, and nothing in the program has to change, since these expectations follow from what the model and the view already promise.

@@ -10,6 +10,7 @@
 #include "EditorFixture.h"
 
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QtTest>
 
 // The source editor bound to a real editor model: text, selection, theme
@@ -26,6 +27,7 @@
 
     void textFlowsBothWays();
     void theModelReadsTheViewsText();
+    void aKeystrokeMovesOnlyWhatItChanges();
     void typingOutlivesTheView_data();
     void typingOutlivesTheView();
     void selectionReachesTheModel();
@@ -110,6 +112,41 @@
     QCOMPARE(f.model.content(), longNote());
     QVERIFY(f.model.contentFollows(view.documentText()));
     QCOMPARE(view.text(), longNote());
+}
+
+// A keystroke in a long note costs what it changes, not what the note
+// holds: the model goes on following the document, and the whole text is
+// never written back into the view.
+void TestMarkdownTextViewBinding::aKeystrokeMovesOnlyWhatItChanges()
+{
+    EditorFixture f;
+    f.model.setDebounceInterval(60000);
+    const QString note = longNote();
+    f.model.load(f.insertNote(note));
+    MarkdownTextView view;
+    new MarkdownTextViewBinding(view, f.model, nullptr);
+
+    const qsizetype middle = note.indexOf(u"line 150"_qs);
+    view.setSelectedRange({middle, 0});
+    const QSignalSpy changes(view.document(), &QTextDocument::contentsChange);
+    for (int typed = 1; typed <= 5; ++typed) {
+        QTest::keyClicks(&view, u"x"_qs);
+        QVERIFY(f.model.contentFollows(view.documentText()));
+        QCOMPARE(view.selectedRange(), (TextRange{middle + typed, 0}));
+        QCOMPARE(view.documentText().length(), note.size() + typed);
+    }
+
+    // The characters removed and added by each change; a rewritten note would count in full.
+    QVERIFY(!changes.isEmpty());
+    for (const QList<QVariant> &change : changes)
+        QVERIFY(change.at(1).toInt() + change.at(2).toInt() < note.size() / 10);
+
+    // The selected part is right before the whole text was asked for.
+    view.setSelectedRange({middle, 5});
+    QCOMPARE(f.model.selectedText(), u"xxxxx"_qs);
+    QString expected = note;
+    expected.insert(middle, u"xxxxx"_qs);
+    QCOMPARE(f.model.content(), expected);
 }
 
 // Whatever ends the editing after the text view is gone (another mode shows
@@ -164,6 +201,15 @@
     QCOMPARE(f.model.selectionLength(), 5);
     // The range {6, 5} in "hello world" covers characters 6 through 10, which is "world".
     QCOMPARE(f.model.selectedText(), u"world"_qs);
+
+    // Moving the selection is no edit: no text changes, and no render or save is due after it.
+    const QSignalSpy documentChanges(view.document(), &QTextDocument::contentsChange);
+    const QSignalSpy contentChanges(&f.model, &EditorViewModel::contentChanged);
+    view.setSelectedRange({0, 5});
+    QCOMPARE(f.model.selectedText(), u"hello"_qs);
+    QVERIFY(documentChanges.isEmpty());
+    QVERIFY(contentChanges.isEmpty());
+    QVERIFY(!f.model.hasPendingEdit());
 }
 
 void TestMarkdownTextViewBinding::editorSettingsReachTheView()
@@ -179,6 +225,19 @@
     QVERIFY(view.style().baseFont.pointSizeF() > before);
     // Restyling the view leaves its text as it was.
     QCOMPARE(view.text(), u"abc"_qs);
+
+    // Restyling amid unsaved typing does not set the text again: the caret and the undo history
+    // stay, and the model still follows the document.
+    f.model.setDebounceInterval(60000);
+    view.setSelectedRange({3, 0});
+    QTest::keyClicks(&view, u"d"_qs);
+    const double larger = view.style().baseFont.pointSizeF();
+    f.settings.setEditorFontSize(12);
+    QVERIFY(view.style().baseFont.pointSizeF() < larger);
+    QVERIFY(f.model.contentFollows(view.documentText()));
+    QCOMPARE(view.text(), u"abcd"_qs);
+    QCOMPARE(view.selectedRange(), (TextRange{4, 0}));
+    QVERIFY(view.document()->isUndoAvailable());
 }
 
 void TestMarkdownTextViewBinding::scrollingIsSharedInSplitModeOnly()
